`sums` prints only a hash, two spaces and a path. The hash has 32 digits, as an MD5 sum does, so a saved line does not say which algorithm made it. Add a `--tag` option that prints `XXH128 (PATH) = HASH` instead, leaving the default output unchanged.

Each record that reaches the output step is written as its hash, two spaces and its path. `ContentHash::text()` gives 32 hexadecimal digits, which is also the length of an MD5 sum, so nothing in the line tells the two apart. A reader who finds the saved file later has to know that the digits are XXH3-128, and `md5sum -c` would probably accept the line's form and then report a mismatch for a healthy file.

The checksum tools already have a form for this, the BSD line, which starts with the algorithm's name. `xxh128sum` prints it under `--tag` with the name `XXH128`, so I use the same option name and spelling. A comment line at the top of the output would be weaker, because it is lost as soon as somebody sorts the lines or copies a few of them. The default must stay as it is, since saved scripts probably rely on it, so this has to be an option next to `--relative`. I read it once before the loop, as `relative` is read, so the parser is not asked again for every record.

For the path `x/a.txt` and the hash `0123456789abcdef0123456789abcdef`, the present code prints `0123456789abcdef0123456789abcdef  x/a.txt`, and it still does so without the option. With `--tag` the line becomes `XXH128 (x/a.txt) = 0123456789abcdef0123456789abcdef`. The path is the same `file` value in both forms, so `--tag` combines with `--relative`.

The path stays unescaped in the new form too. A name such as `a) = b.txt` is still unambiguous to a parser that works from the end of the line, because the hash contains no space or parenthesis. The tagged form is still one name a line, so records whose names hold a line break are passed over and counted as before. Tests should pin the exact line with and without `--tag`, the combination with `--relative`, and a path containing a closing parenthesis.

@@ -27,6 +27,7 @@
     {
         addArgument(QStringLiteral("LIST"), QStringLiteral("a list written with CRC, its facts file beside it"));
         addOption(m_relative);
+        addOption(m_tag);
     }
 
 private:
@@ -37,6 +38,9 @@
                                         QStringLiteral("Print each path relative to the folder the list was "
                                                        "written from, to check a disc mounted elsewhere from "
                                                        "inside it.")};
+    const QCommandLineOption m_tag{QStringLiteral("tag"),
+                                   QStringLiteral("Print each line as 'XXH128 (PATH) = HASH', which names the "
+                                                  "algorithm, as xxh128sum --tag does.")};
 };
 
 SumsCommand command;
@@ -69,6 +73,7 @@
     const FactsOptions &options = facts.table->options;
     const QString base = options.fileFolder.isEmpty() ? options.folder : options.fileFolder;
     const bool relative = line.isSet(m_relative);
+    const bool tagged = line.isSet(m_tag);
     std::size_t withoutHash = 0;
     std::size_t unprintable = 0;
     std::string text;
@@ -99,12 +104,19 @@
             ++unprintable;
             continue;
         }
-        // Hash, two spaces, path: the text-mode line of the coreutils checksum tools. The path is
-        // not escaped as the other commands escape fields, because the checker opens it as
-        // written.
-        text += record->hash->text().toStdString();
-        text += "  ";
-        text += file.toStdString();
+        // Hash, two spaces, path: the text-mode line of the coreutils checksum tools. --tag gives
+        // their BSD line instead, which names the algorithm. The path is not escaped as the other
+        // commands escape fields, because the checker opens it as written.
+        if (tagged) {
+            text += "XXH128 (";
+            text += file.toStdString();
+            text += ") = ";
+            text += record->hash->text().toStdString();
+        } else {
+            text += record->hash->text().toStdString();
+            text += "  ";
+            text += file.toStdString();
+        }
         text += '\n';
         if (text.size() >= (1 << 20)) {
             writeOut(text);
